The character tests compare the printed paper with the bitmap fonts dot by dot for Font A text only. Font B has its glyphs checked for presence, but a table printed in it is never looked at. Hangul reaches the paper unchecked too, alone or beside narrow characters. Marks printed beside a line also go unnoticed. Please check the paper for each listed code table in Font B as well, for the KS X 1001 syllables, for lines that mix or switch fonts, and for the euro that survives an unknown table. The existing checks must stay as strict.

The table test already separates two questions: the log says whether the bytes were decoded to the right characters, and the paper says whether those characters were drawn with the right dots. The second question is answered by `firstDifference`, and that helper fetches `BitmapFont::Face::A` itself. Whatever line it is given, it can only judge Font A.

The geometry is tied to Font A as well. The helper computes the left edge of character `i` as `SideMargin + i * font.width()`, which holds only when every cell on the line has the same width. `BitmapFont` declares three faces: A at 12 x 24, B at 9 x 17 and Hangul at 24 x 24. A receipt line in Korean mode routinely puts 12-dot and 24-dot cells side by side, so the present formula cannot describe it.

The bytes of the table test have the same limit. They are FS ., ESC t with the table number, and then the upper half of the table, with no font selection among them. If Font B text were drawn from the wrong face, or with Font A's advance, these rows would still pass.

A concrete case is CP437, where the first line holds bytes 0x80 to 0x9F. In Font A the second character starts at dot 32 + 12 = 44, and that is where the helper looks today. In Font B it should start at 32 + 9 = 41. With the new rows the same bytes are also sent after ESC M 1, and the helper reads the second cell from dot 41 and compares 17 rows of it with the Font B glyph.

So I make the font a property of each character instead of the whole line. A small `Cell` struct holds a face and a character, and `firstDifference` walks a vector of cells with a running left edge that grows by the width of each cell's own font. For a line entirely in Font A this gives exactly the old positions, so the existing rows are judged as before. `lineCells` builds the vector for the common case of one face throughout.

The obvious smaller step is to pass a single face to the helper. That would serve Font B and pure Hangul, but not a line such as "No.1 가 x". There the Hangul cell starts at 32 + 5 * 12 = 92 and the following space at 116. The present formula would look for that space at 32 + 6 * 12 = 104, in the middle of the Hangul glyph. Per-cell faces cover all of these with one loop.

There is a second weakness in the helper: it looks only inside the cells. A stray extra glyph after the last character, or a mark in the left margin, goes unreported. Once the cells match, the new version also scans the same rows across the paper's full width and reports any printed dot left of the margin or right of the last cell. The lines in these tests contain nothing but text, so blank paper there is the right expectation.

For Font B I double the data rows of the table test rather than write a second test. Each encoding keeps its row under its old name and gains one named with ", font B". The log then has one more entry before the first text, because ESC M 1 is logged after FS . and ESC t. The text entries therefore start at 3 instead of 2, and a `firstText` value keeps the index arithmetic readable. The Font A rows still send no font command, so they go on covering the font at power-on.

The vertical position needs a thought, since a Font B cell is 17 dots high and the default line spacing is 30. The Font A rows already establish that a line's cells start at its top, at dots 8, 38, 68 and 98. A line made up of Font B alone has one cell height, so it probably starts at the same dots. I deliberately leave out a line that mixes Font B with a 24-dot cell, because how cells of unequal height align is a separate question and nothing in these tests settles it.

For Hangul I print the syllable block of KS X 1001, lead bytes B0 to C8 with trail bytes A1 to FE. That is 25 * 94 = 2350 pairs, and iconv reads them as EUC-KR in one call. Ten syllables go on a line, which takes 240 of the 576 printable dots, so line wrapping does not come into it. The 235 lines need about 7000 dots of paper, far below the 120000 at which `ReceiptPrinter` ends a receipt by itself. I keep to syllables because symbols can be mapped differently by CP949 and EUC-KR tables, and that is not what this test is about.

The mixed-line test takes its rows as bytes, the expected characters and one letter per character for the face. Besides "No.1 가 x", it has a line that starts with 가 in Korean mode and ends with é from table 16. It also has Font B in Korean mode, and Font A restored by ESC @ after Font B. The line that changes mode in the middle produces two text entries in the log, so the test joins them before comparing.

One more row prints 똠, bytes 8C 63 in CP949, between two ordinary syllables. KS X 1001 does not have this syllable, so the Hangul font lacks it, and `BitmapFont::dot` is declared to give U+FFFD's dots for a character the font lacks. The row therefore expects the full-width box on the paper while the log still names the syllable. It also shows that the syllable after the box stands at its proper place, dot 32 + 48 = 80.

Collecting the text entries from a log is already done inline in `startModeDecidesHowTextReads`. The mixed-line test needs the same thing, so I move that loop into `textEntries` and let both use it. The filter and the trimming stay as they are, so that comparison is exactly as strict as before.

The unknown-table test checks only the log for the euro that table 16 gives for byte 0x80. With the helper at hand, it can also check that the euro's Font A glyph stands on the first line of the paper. The only header the new code needs is `<algorithm>`, for `std::max`, and I include `<vector>` alongside it because the file already uses that type directly.

@@ -6,6 +6,10 @@
 
 // Qt
 #include <QTest>
+
+// std
+#include <algorithm>
+#include <vector>
 
 // system
 #include <iconv.h>
@@ -65,26 +69,63 @@
     return printer.takeReceipts();
 }
 
-// The first dot where a line of `characters` in Font A, standing at the top left of the print area, is not
-// what the paper shows, or an empty string.
-QString firstDifference(const QImage& paper, int top, const std::vector<char32_t>& characters)
-{
-    const BitmapFont& font = BitmapFont::face(BitmapFont::Face::A);
-    for (size_t i = 0; i < characters.size(); ++i)
+// The texts of a receipt's log, in order. Commands are logged as well, so only the text entries are picked
+// out. mid(6) drops TEXT, the space and the opening quote, and chopped(1) the closing quote.
+QStringList textEntries(const qv::printer::Receipt& receipt)
+{
+    QStringList texts;
+    for (const QString& line : receipt.log)
+        if (line.startsWith(QStringLiteral("TEXT ")))
+            texts << line.mid(6).chopped(1);
+    return texts;
+}
+
+// One character as it should stand on the paper: the font decides its dots and how wide its cell is.
+struct Cell {
+    BitmapFont::Face face;
+    char32_t character;
+};
+
+// A line whose characters all come from one font.
+std::vector<Cell> lineCells(BitmapFont::Face face, const std::vector<char32_t>& characters)
+{
+    std::vector<Cell> cells;
+    for (const char32_t c : characters)
+        cells.push_back({face, c});
+    return cells;
+}
+
+bool isPrinted(const QImage& paper, int x, int y)
+{
+    return qGray(paper.pixel(x, y)) < 128;
+}
+
+// The first dot where a line of `cells`, standing at the left of the print area with its top at `top`, is
+// not what the paper shows, or an empty string. The paper to both sides of the cells has to be blank. All
+// cells of a line must have the same height, as those of Font A and the Hangul font do.
+QString firstDifference(const QImage& paper, int top, const std::vector<Cell>& cells)
+{
+    // Character cells stand side by side from dot 32, the left margin of the 640-dot paper, so this
+    // holds only for text of normal size, left-justified and without extra character spacing.
+    int left = ReceiptRenderer::SideMargin;
+    int height = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const BitmapFont& font = BitmapFont::face(cells[i].face);
         for (int y = 0; y < font.height(); ++y)
-            for (int x = 0; x < font.width(); ++x) {
-                // Character cells stand side by side from dot 32, the left margin of the 640-dot
-                // paper, so this holds only for text of normal width, left-justified and without
-                // extra character spacing.
-                const int px = ReceiptRenderer::SideMargin + static_cast<int>(i) * font.width() + x;
-                const bool printed = qGray(paper.pixel(px, top + y)) < 128;
-                if (printed != font.dot(characters[i], x, y))
+            for (int x = 0; x < font.width(); ++x)
+                if (isPrinted(paper, left + x, top + y) != font.dot(cells[i].character, x, y))
                     return QStringLiteral("U+%1 (character %2), dot %3,%4")
-                        .arg(uint(characters[i]), 4, 16, QLatin1Char('0'))
+                        .arg(uint(cells[i].character), 4, 16, QLatin1Char('0'))
                         .arg(i)
                         .arg(x)
                         .arg(y);
-            }
+        left += font.width();
+        height = std::max(height, font.height());
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < ReceiptRenderer::PaperWidth; ++x)
+            if ((x < ReceiptRenderer::SideMargin || x >= left) && isPrinted(paper, x, top + y))
+                return QStringLiteral("printed beside the text, at dot %1,%2 of the paper").arg(x).arg(top + y);
     return QString();
 }
 
@@ -92,7 +133,7 @@
 struct Table {
     // Sent as the single byte after ESC t, so it has to fit in one.
     int number;
-    // Also names the test row, so a failure shows the encoding.
+    // Also names the test rows, so a failure shows the encoding.
     const char* iconv;
 };
 
@@ -106,6 +147,9 @@
     void tablePrintsItsCharactersAsIconvReadsThem();
     void everyTableCharacterIsInBothFonts();
     void everyKsX1001CharacterIsInTheHangulFont();
+    void everyKsX1001SyllablePrintsFromTheHangulFont();
+    void fontsShareALine_data();
+    void fontsShareALine();
     void startModeDecidesHowTextReads_data();
     void startModeDecidesHowTextReads();
     void unknownTableKeepsTheOneBefore();
@@ -115,6 +159,7 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<bool>("fontB");
     const Table tables[] = {{0, "CP437"},   {1, "SHIFT_JIS"},   {2, "CP850"},       {3, "CP860"},
                             {4, "CP863"},   {5, "CP865"},       {11, "CP851"},      {13, "CP857"},
                             {14, "CP737"},  {15, "ISO-8859-7"}, {16, "CP1252"},     {17, "CP866"},
@@ -122,8 +167,10 @@
                             {35, "CP861"},  {38, "CP869"},      {39, "ISO-8859-2"}, {40, "ISO-8859-15"},
                             {44, "CP1125"}, {45, "CP1250"},     {46, "CP1251"},     {47, "CP1253"},
                             {48, "CP1254"}, {51, "CP1257"},     {53, "RK1048"}};
-    for (const Table& t : tables)
-        QTest::newRow(t.iconv) << t.number << QByteArray(t.iconv);
+    for (const Table& t : tables) {
+        QTest::newRow(t.iconv) << t.number << QByteArray(t.iconv) << false;
+        QTest::addRow("%s, font B", t.iconv) << t.number << QByteArray(t.iconv) << true;
+    }
 }
 
 // Checks two stages apart: the log shows that the bytes were decoded to the right characters, the
@@ -132,11 +179,16 @@
 {
     QFETCH(int, number);
     QFETCH(QByteArray, encoding);
+    QFETCH(bool, fontB);
     // The upper half in four lines of 32 bytes, Korean mode left first.
     QByteArray bytes("\x1c\x2e\x1b\x74");
     // Appended as a char because table 0 is a zero byte, which would end the string if it stood in
     // the literal above.
     bytes += char(number);
+    // ESC M 1 selects Font B. Font A is left unselected, since it is the font at power-on.
+    if (fontB)
+        bytes += "\x1b\x4d\x01";
+    const BitmapFont::Face face = fontB ? BitmapFont::Face::B : BitmapFont::Face::A;
     std::vector<std::vector<char32_t>> lines(4);
     for (int b = 0x80; b < 0x100; ++b) {
         bytes += char(b);
@@ -155,15 +207,18 @@
     // Entry 0 of the log is FS . and entry 1 is ESC t. Checked ahead of the text, so a table that
     // is not built in is reported as such and not as wrong characters.
     QVERIFY2(!log.value(1).contains(QStringLiteral("not built in")), qPrintable(log.value(1)));
+    // With Font B, entry 2 is ESC M.
+    const int firstText = fontB ? 3 : 2;
     for (int line = 0; line < 4; ++line) {
-        // Text and line feed alternate from entry 2, so the four texts are entries 2, 4, 6 and 8.
-        // value() gives an empty string past the end, so a short log fails the comparison.
-        QCOMPARE(log.value(2 + 2 * line), QStringLiteral("TEXT \"%1\"").arg(text(lines[line])));
+        // Text and line feed alternate from the first text, so in Font A the four texts are entries
+        // 2, 4, 6 and 8. value() gives an empty string past the end, so a short log fails the
+        // comparison.
+        QCOMPARE(log.value(firstText + 2 * line), QStringLiteral("TEXT \"%1\"").arg(text(lines[line])));
         // The lines start at dots 8, 38, 68 and 98: the top margin, then the default spacing of
-        // 30.
+        // 30, which is the same for both fonts.
         const QString difference = firstDifference(
             receipts[0].paper, ReceiptRenderer::TopMargin + line * ReceiptRenderer::DefaultLineSpacing,
-            lines[line]);
+            lineCells(face, lines[line]));
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(line).arg(difference)));
     }
 }
@@ -235,6 +290,94 @@
     QVERIFY(hangul.dot(U'\uFFFD', 2, 2));
 }
 
+// The font holding a syllable does not yet put it on the paper: here each one is printed and compared.
+void TestCharacters::everyKsX1001SyllablePrintsFromTheHangulFont()
+{
+    // The syllables are the 25 rows B0 to C8 of KS X 1001, 94 in each.
+    QByteArray pairs;
+    for (int lead = 0xB0; lead <= 0xC8; ++lead)
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            pairs += char(lead);
+            pairs += char(trail);
+        }
+    std::vector<char32_t> syllables(static_cast<size_t>(pairs.size()) / 2);
+    QCOMPARE(syllables.size(), size_t(2350));
+    iconv_t cd = iconv_open("UTF-32LE", "EUC-KR");
+    QVERIFY(cd != iconv_t(-1));
+    char* inp = pairs.data();
+    char* outp = reinterpret_cast<char*>(syllables.data());
+    size_t inLeft = static_cast<size_t>(pairs.size()), outLeft = syllables.size() * sizeof(char32_t);
+    const size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    iconv_close(cd);
+    QVERIFY(done != size_t(-1));
+    QCOMPARE(outLeft, size_t(0));
+
+    // Ten to a line take 240 of the 576 dots, so no line wraps, and 2350 syllables fill 235 lines.
+    const int perLine = 10;
+    QByteArray bytes;
+    std::vector<std::vector<char32_t>> lines;
+    for (int first = 0; first < static_cast<int>(syllables.size()); first += perLine) {
+        bytes += pairs.mid(2 * first, 2 * perLine);
+        bytes += '\x0a';
+        lines.emplace_back(syllables.begin() + first, syllables.begin() + first + perLine);
+    }
+    // Korean mode is on at power-on, so the log starts with the first text.
+    const auto receipts = printAll(bytes);
+    QCOMPARE(receipts.size(), size_t(1));
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        QCOMPARE(receipts[0].log.value(2 * line), QStringLiteral("TEXT \"%1\"").arg(text(lines[line])));
+        const QString difference = firstDifference(
+            receipts[0].paper, ReceiptRenderer::TopMargin + line * ReceiptRenderer::DefaultLineSpacing,
+            lineCells(BitmapFont::Face::Hangul, lines[line]));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(line).arg(difference)));
+    }
+}
+
+void TestCharacters::fontsShareALine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("characters");
+    // The font of each character: A, B, or H for Hangul.
+    QTest::addColumn<QByteArray>("faces");
+    // The 24-dot cell moves what follows it by two cells of Font A.
+    QTest::newRow("Hangul between ASCII")
+        << QByteArray("No.1 \xb0\xa1 x\x0a") << QStringLiteral("No.1 가 x") << QByteArray("AAAAAHAA");
+    // FS . and ESC t 16 come in the middle of the line, which goes on where it was.
+    QTest::newRow("code table after Hangul")
+        << QByteArray("\xb0\xa1\x1c\x2e\x1b\x74\x10\xe9\x0a") << QStringLiteral("가é") << QByteArray("HA");
+    // 8C 63 is 똠, which the font lacks: the paper shows the box, as wide as a syllable.
+    QTest::newRow("syllable beyond KS X 1001")
+        << QByteArray("\xb0\xa1\x8c\x63\xb0\xa1\x0a") << QStringLiteral("가똠가") << QByteArray("HHH");
+    // The literal is split because the A would otherwise be read as a further hex digit of \x01.
+    QTest::newRow("font B in Korean mode") << QByteArray("\x1b\x4d\x01"
+                                                         "Abc\x0a")
+                                           << QStringLiteral("Abc") << QByteArray("BBB");
+    QTest::newRow("font A again after ESC @")
+        << QByteArray("\x1b\x4d\x01\x1b@Abc\x0a") << QStringLiteral("Abc") << QByteArray("AAA");
+}
+
+void TestCharacters::fontsShareALine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, characters);
+    QFETCH(QByteArray, faces);
+    QCOMPARE(faces.size(), characters.size());
+    const auto receipts = printAll(bytes);
+    QCOMPARE(receipts.size(), size_t(1));
+    // A change of mode within the line splits its text into two entries.
+    QCOMPARE(textEntries(receipts[0]).join(QString()), characters);
+    std::vector<Cell> cells;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char letter = faces.at(i);
+        const BitmapFont::Face face = letter == 'H'   ? BitmapFont::Face::Hangul
+                                      : letter == 'B' ? BitmapFont::Face::B
+                                                      : BitmapFont::Face::A;
+        cells.push_back({face, characters.at(i).unicode()});
+    }
+    const QString difference = firstDifference(receipts[0].paper, ReceiptRenderer::TopMargin, cells);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestCharacters::startModeDecidesHowTextReads_data()
 {
     QTest::addColumn<bool>("international");
@@ -267,13 +410,7 @@
     const auto receipts = printAll(bytes, international ? ReceiptPrinter::CharacterMode::International
                                                         : ReceiptPrinter::CharacterMode::Korean);
     QCOMPARE(receipts.size(), size_t(1));
-    QStringList got;
-    // Commands are logged as well, so only the text entries are picked out. mid(6) drops TEXT, the
-    // space and the opening quote, and chopped(1) the closing quote.
-    for (const QString& line : receipts[0].log)
-        if (line.startsWith(QStringLiteral("TEXT ")))
-            got << line.mid(6).chopped(1);
-    QCOMPARE(got, texts);
+    QCOMPARE(textEntries(receipts[0]), texts);
 }
 
 // Table 16 is chosen first, since its 0x80 is the euro while table 0 has Ç there: falling back to
@@ -287,6 +424,10 @@
     QCOMPARE(receipts[0].log.value(2),
              QStringLiteral("ESC t 63 (code table 99) [table not built in: WPC1252 kept]"));
     QCOMPARE(receipts[0].log.value(3), QStringLiteral("TEXT \"€\""));
+    // The paper shows the euro as well, alone on the first line.
+    const QString difference = firstDifference(receipts[0].paper, ReceiptRenderer::TopMargin,
+                                               lineCells(BitmapFont::Face::A, {U'\u20AC'}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Runs without a display: QImage works without a GUI application, and the text is drawn from
